The benchmark prints an "ours ÷ limit" ratio for compress and decompress, but it exits with 0 however high the ratios are, so a script cannot tell when the library has become too slow. Add an option `--allow RATIO[,RATIO]`: one number for both ways, or one for compress and one for decompress. State the allowance above the tables. After the tables, name on stderr each row and way that is above it, and exit with status 3. A missing or malformed ratio gets the usage message and status 2. Without the option, tables and exit status stay as they are.

The header comment defines a limit for each way: the in-memory time for compress, and the larger of the in-memory time and the copy's for decompress. The `row` lambda divides `f.ours[0]` by `f.memory[0]` and `f.ours[1]` by `limit`, and prints both quotients. That is the last use `row` makes of them. `main` then removes its scratch folder and ends with `return 0`, so the limit is something a person reads in a table and nothing that a script can act on.

A concrete row shows the gap. Suppose the best compress time of the library is 1.500 ms and the in-memory time is 1.200 ms. The table shows 1.25 in the compress ratio column, and if nothing else goes wrong the process exits with 0. It would also exit with 0 if the library took 12 ms and the ratio were 10.00. A script would have to parse the Markdown and know which columns to read, and those columns are laid out for people.

I want the caller to choose the allowance, because no single value fits. A ratio of exactly 1 is a goal rather than a sensible threshold: the library goes file to file, while the compress limit is purely in memory. The two ways are also measured against different things, so one number may be too loose for one of them and too strict for the other. Hence `--allow 1.2` applies to both ways, and `--allow 1.2,1.5` gives compress and decompress their own value.

The natural place for the comparison is inside `row`. It already receives the name, the `Figures` and the right decompress limit, and it is where the printed ratios are computed. If I compare there, the judgement uses the same numbers as the table, and any row that goes through the lambda is covered, which probably includes the bold one for a whole set. The alternative is a second pass over stored figures at the end, but that would need every `Figures` kept and the choice of limit repeated.

The comparison is `f.ours[way] > (*allowed)[way] * limits[way]`, a multiplication rather than a test on the quotient. For a row whose figures are all zero, the quotient is not a number, while the product is simply zero and `0 > 0` is false, so such a row is not reported. The comparison is strict, so a time exactly at the allowance passes. It also works on unrounded values: the table rounds to two decimals, so a ratio of 1.204 appears there as 1.20 and is still above an allowance of 1.2. For that reason the message prints the ratio with three decimals, next to both times.

With the new lines, the row with 1.500 ms against 1.200 ms under `--allow 1.2` is compared with 1.440 ms. It is over, so stderr says that compress took 1.500 ms, 1.250 times its limit of 1.200 ms, with 1.2 times allowed, and the exit status is 3. Under `--allow 1.3` the product is 1.560 ms, nothing is written for that row, and the status is 0 if the other rows pass too.

The status needs a value of its own. Wrong arguments and a library that cannot be loaded already return 2, and the helpers the benchmark uses to write files exit with 1 when they fail. If "too slow" shared either of those values, a script could not tell a slow library from a broken run. I use 3 and document it in the header comment together with the option.

Stopping at the first row over the allowance would be simpler, but it would cost the rest of the table, which is what somebody needs in order to see whether one file or a whole set is slow. So `row` collects each excess in a vector and the report comes at the end, after the scratch folder has been removed. I flush stdout before writing to stderr. When both streams go to one log, stdout is usually buffered, and without the flush the report could land above or inside the tables.

The tables themselves keep their columns, because existing readers may depend on them. When an allowance is given, one sentence above the tables states both values, so a saved table says what it was judged against. Without the option that sentence is not printed, the optional stays empty, `row` collects nothing, and the final status is 0 as before.

Parsing deserves more care than `std::atoi` gives `--runs`, since a mistyped allowance that silently became 0 would fail every measured row. I use `std::strtod` with its end pointer and require that each number is present, that nothing follows the last one, and that both are above zero. So `1.2,`, `,1.5`, `fast` and `1.2,1.5,2` are all refused. Writing the test as `!(x > 0)` also refuses `nan`. `inf` is accepted, which is useful: `--allow 1.2,inf` judges compress and leaves decompress alone.

`--runs` without a value falls through to the positional arguments. I do not copy that for `--allow`, because a forgotten value would then turn the option's own name into a set or a library path. A missing value goes straight to the usage message instead. That message is now needed from two places, so it moves into a small function that prints it and returns 2. Today `--allow` is itself taken as a positional argument: placed first, it is handed to `entryPoints` as the library, so no working invocation changes its meaning.

A test can stay independent of the machine by using extreme allowances. With `--quick --allow 1000000` a working library should exit with 0 and leave stderr free of reports. With `--quick --allow 0.000001` it should exit with 3 and name both compress and decompress for the file, after the complete table. The malformed values above should each give status 2 and no table. Realistic thresholds should not be asserted there, because `--quick` sets `runs` to 1 and timings on a busy machine vary.

@@ -3,7 +3,8 @@
 // Markdown table: per file and summed over each set, the best of 3 passes of
 // N warm calls back to back for each contender in turn.
 //
-//   file_to_file [--runs N] [--quick] LIBRARY SCRATCH SET=FILE,FILE... ...
+//   file_to_file [--runs N] [--quick] [--allow RATIO[,RATIO]]
+//                LIBRARY SCRATCH SET=FILE,FILE... ...
 //
 // - in memory: libzstd at the library's own settings (ZSTD_CLEVEL, default 3;
 //   all cores; checksum and content size), input read beforehand, output
@@ -14,6 +15,11 @@
 // - zstd: the zstd command at the same level and threads, a whole process.
 // The limit for compress is the in-memory time; for decompress, the larger of
 // the in-memory time and the copy's.
+//
+// With --allow, each row whose ours ÷ limit is above RATIO is named on stderr
+// after the tables, and the exit status is 3. One RATIO holds for both ways;
+// of two, the first is for compress and the second for decompress, and "inf"
+// leaves a way unjudged. Without --allow the ratios are printed and no more.
 #include <zstd.h>
 
 #include "bench_files.h"
@@ -61,24 +67,63 @@
     double limit() const { return std::max(memory[1], copy); }
 };
 
+// How many times its limit each way may take: compress, decompress.
+using Allowance = std::array<double, 2>;
+
+// One way of one row that took longer than allowed; times in milliseconds.
+struct Excess {
+    std::string set, name;
+    int way; // 0 compress, 1 decompress
+    double ours, limit;
+};
+
+// "RATIO" for both ways or "RATIO,RATIO" for one each; nothing unless every
+// number is there, is above zero and is followed by nothing else.
+std::optional<Allowance> allowance(const char *text)
+{
+    Allowance ratios{};
+    char *end = nullptr;
+    ratios[0] = ratios[1] = std::strtod(text, &end);
+    if (end != text && *end == ',') {
+        text = end + 1;
+        ratios[1] = std::strtod(text, &end);
+    }
+    // Written so that "nan" is refused as well.
+    if (end == text || *end || !(ratios[0] > 0) || !(ratios[1] > 0))
+        return std::nullopt;
+    return ratios;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: file_to_file [--runs N] [--quick] [--allow RATIO[,RATIO]] LIBRARY SCRATCH SET=FILE,FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 7;
+    std::optional<Allowance> allowed;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quick"))
             runs = 1;
-        else
+        else if (!std::strcmp(argv[i], "--allow")) {
+            if (i + 1 < argc)
+                allowed = allowance(argv[++i]);
+            else
+                allowed.reset();
+            if (!allowed)
+                return usage();
+        } else
             arguments.push_back(argv[i]);
     }
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: file_to_file [--runs N] [--quick] LIBRARY SCRATCH SET=FILE,FILE...\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
     const std::optional<EntryPoints> loaded = entryPoints(arguments[0]);
     if (!loaded)
         return 2;
@@ -107,6 +152,10 @@
 
     std::printf("Level %d, %d worker threads. Best of 3 passes of %d warm calls, back to back, for each contender in turn; "
                 "milliseconds.\n\n", level, threads, runs);
+    if (allowed)
+        std::printf("Allowed: ours at most %g times the limit for compress, %g times for decompress.\n\n",
+                    (*allowed)[0], (*allowed)[1]);
+    std::vector<Excess> over;
     std::printf("| set | file | size | compress: in memory | ours | zstd | ours ÷ limit | decompress: in memory | copy | ours | zstd | ours ÷ limit |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t s = 2; s < arguments.size(); ++s) {
@@ -123,6 +172,10 @@
             std::printf("| %s | %s%s%s | %zu | %.3f | %.3f | %.3f | %s%.2f%s | %.3f | %.3f | %.3f | %.3f | %s%.2f%s |\n",
                         set.c_str(), mark, name.c_str(), mark, f.size, f.memory[0], f.ours[0], f.zstd[0], mark,
                         f.ours[0] / f.memory[0], mark, f.memory[1], f.copy, f.ours[1], f.zstd[1], mark, f.ours[1] / limit, mark);
+            const double limits[] = {f.memory[0], limit};
+            for (int way = 0; way < 2; ++way)
+                if (allowed && f.ours[way] > (*allowed)[way] * limits[way])
+                    over.push_back({set, name, way, f.ours[way], limits[way]});
         };
         for (const std::string &file : files) {
             const std::string content = readAll(file);
@@ -175,5 +228,10 @@
     for (const std::string &file : {source, packed, target})
         unlink(file.c_str());
     rmdir(scratch.c_str());
-    return 0;
-}
+    std::fflush(stdout); // so that the tables come first where both streams share a file
+    for (const Excess &excess : over)
+        std::fprintf(stderr, "file_to_file: %s, %s: %s took %.3f ms, %.3f times its limit of %.3f ms; allowed %g times\n",
+                     excess.set.c_str(), excess.name.c_str(), excess.way ? "decompress" : "compress", excess.ours,
+                     excess.ours / excess.limit, excess.limit, (*allowed)[excess.way]);
+    return over.empty() ? 0 : 3;
+}
